TempDir deletes its directory as soon as it is destroyed, so when a test or fuzz target fails, the files it wrote are usually gone before anyone can look at them. Let me set BREVIA_KEEP_TEMP in the environment to leave those directories in place. Standard error should give each directory's path when it is made, so that a crash does not hide it, and at the end list the regular files in a kept directory with their sizes. Directories left empty should still be removed. With the variable unset, empty or 0, cleanup should work as it does today.

The destructor of TempDir adds owner permissions to the directory and then calls remove_all on it without any condition. That is right for an ordinary run, but it also destroys the evidence. When an expectation about the size or hash of an output file fails, the next step is to open that file, and by then it no longer exists. The only ways around this are to pause the process in a debugger or to change the test temporarily.

An environment variable suits this need, because the constructor already takes its base directory from TMPDIR. It also needs no change to the TempDir interface, so tests, benchmarks and fuzz targets get the option without touching their own code. A constructor argument would have to be passed at each place that makes a directory, and ScratchDir makes its directory internally, where a fuzz target could not reach it. I also reject keeping directories only after a failure: this code serves fuzz targets as well as tests, and nothing in TempDir knows whether a check has failed.

TMPDIR already follows the rule that an empty value counts as unset. The new variable should follow the same rule, so I move it into a small helper, Setting, which returns null for an unset or empty variable. The constructor then only has to choose between base and "/tmp", with the same result as before. KeepsTempDirs builds on Setting and also treats the value "0" as off, because someone who writes BREVIA_KEEP_TEMP=0 clearly does not want directories kept. Any other non-empty value turns the option on.

When to print the path matters. If it were printed only in the destructor, a process that aborts would never print it, and that is the case where the files are most interesting. So the constructor prints the path as soon as mkdtemp has succeeded and path_ is set. The destructor prints a second message when it really keeps the directory, followed by the list of files. Both messages go to standard error, so they do not mix with anything a benchmark writes to standard output.

Take a directory /tmp/brevia-test-Qw3xYz in which a test writes a.brv with 120 bytes. Under the present code nothing is printed and remove_all deletes both the file and the directory. With BREVIA_KEEP_TEMP=1, the constructor prints "temporary directory /tmp/brevia-test-Qw3xYz". The destructor then prints "kept /tmp/brevia-test-Qw3xYz" and a line with 120 and the full path of a.brv, and returns before remove_all. With BREVIA_KEEP_TEMP=0 the same test prints nothing and the directory disappears, as it does now.

Some tests may make a directory and write nothing into it, and keeping those would only litter the base directory. I therefore check is_empty and let an empty directory go on to remove_all. The error_code overload of is_empty returns false when it fails, which means a directory that cannot be examined is kept rather than deleted. The same result would make a directory that the test has already deleted look kept, so I ask FileExists first. The permissions call stays ahead of the decision, so that a directory which a test made read-only can still be opened and deleted by hand afterwards.

The listing runs inside a destructor, so filesystem errors must not throw. A range-based for over recursive_directory_iterator would advance with operator++, which can throw even if the iterator was constructed with an error code. ListFiles therefore advances with increment(error), which turns the iterator into the end iterator on failure, so the loop always stops. I pass skip_permission_denied so that one unreadable subdirectory does not cut the listing short. Sorting the paths gives a stable order, because the order of directory iteration is unspecified.

For the sizes I use FileSize, which is declared to follow links and to return -1 when the file cannot be found. A file that vanishes between the walk and the printing therefore shows -1 instead of causing an error. Subdirectories are not listed themselves, but the regular files inside them are, with their full paths, so each path can be pasted straight into another command.

ScratchDir holds its TempDir in a function-local static, whose destructor runs at normal process exit. The option therefore covers it without extra code, and standard error is still usable at that point. A fuzz target that aborts skips that destructor, so its directory stays on disk anyway, and the path printed by the constructor is what makes it easy to find.

A test should set the variable to "1", make a TempDir in an inner scope, write a file, and check after the scope that the file still exists with its size unchanged. It then has to delete that directory itself. The same steps with "0", with an empty value and with the variable unset should leave nothing behind, and so should a directory that stays empty with the value "1". KeepsTempDirs reads the environment on each call, so one process can check all of these cases, provided that the variable keeps its value for the lifetime of each TempDir.

@@ -3,6 +3,9 @@
  * string and vector writers end in the pointer form of WriteBytes, the one place where a failed
  * write throws; the byte readers copy what ReadFile or ReadAll returns. Asking about a missing
  * path does not throw: it gives an empty result, 0, -1 or false.
+ *
+ * Setting BREVIA_KEEP_TEMP to anything but 0 leaves temporary directories that hold something in
+ * place, and names them and their files on standard error.
  */
 #include "files.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,16 +22,49 @@
 #include <random>
 #include <stdexcept>
 
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+bool KeepsTempDirs() {
+  const char* value = Setting("BREVIA_KEEP_TEMP");
+  return value && std::string(value) != "0";
+}
+
+// Prints the size and path of each regular file below dir to standard error, in path order.
+void ListFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      dir, std::filesystem::directory_options::skip_permission_denied, error);
+  // A range-based for would advance with ++, which can throw, and the caller is a destructor. After
+  // an error the iterator equals the end, so the loop stops.
+  for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(error)) {
+    std::error_code unknown;
+    if (it->is_regular_file(unknown)) files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files)
+    std::fprintf(stderr, "  %10ld %s\n", FileSize(file), file.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/brevia-test-XXXXXX";
+  const char* base = Setting("TMPDIR");
+  std::string pattern = std::string(base ? base : "/tmp") + "/brevia-test-XXXXXX";
   // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy; pattern stays
   // whole for the error message.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
   path_ = name.data();
+  // Named already here, because a test that crashes never reaches the destructor.
+  if (KeepsTempDirs()) std::fprintf(stderr, "temporary directory %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
@@ -36,11 +73,20 @@
   // A test may have made the directory read-only.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // The owner's permissions are back by now, so a kept directory can be opened and deleted by hand.
+  // is_empty gives false on an error: a directory that cannot be examined is kept, and one that the
+  // test has deleted itself needs the check before it.
+  if (KeepsTempDirs() && FileExists(path_) && !std::filesystem::is_empty(path_, ignored)) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    ListFiles(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
 const TempDir& ScratchDir() {
-  // Made once, even when several threads make the first call together.
+  // Made once, even when several threads make the first call together. Its destructor runs at normal
+  // exit, so BREVIA_KEEP_TEMP covers this directory too.
   static const TempDir dir;
   return dir;
 }
